What a chorus type or a randomizer source value means is spread over parallel tables and two matching switches. The long texts are tied to the other entries by order alone, and a table that falls out of step still builds. A new or reordered setting therefore has to be matched by hand in several places. Please describe each chorus type and each randomizer setting once, with both texts beside what the setting does, including whether a chorus type makes the spin a rate or a threshold. Texts and the values sent to the delay must stay as they are.

The meaning of a chorus type sits in four places at present. kChorusShort and kChorusLong hold its names, and the two switches in cFancySpin's display functions decide whether a spin value is a rate or a threshold. The comment above the tables adds a further role: the table index is also cast to the CHORUS_TYPE that mRun sends. Nothing ties these places together except that somebody keeps them in the same order.

The randomizer source has the same shape. kRandomizers holds what is sent, while kRandomizerShort and kRandomizerLong hold what is shown. A static_assert compares the length of the rows with the length of the short texts, and its own comment says that the long texts are not checked. If somebody adds a fourth setting and forgets the long text, the file still builds and the long display shows the unknown text for a valid value.

A length check on the long tables would be the smallest fix, but it only catches a missing entry. Two texts swapped in one table pass any length comparison, and the display then names a setting that the delay is not using. I prefer to put the texts into the row they belong to. Then there is one table per parameter, one length, and a reader sees a whole setting on one line.

RANDOMIZER_ROW already exists, so it simply gains shortText and longText. For the chorus type I add CHORUS_ROW with the two texts and a pointer to the cDelay member function that turns a spin value into a frequency. GetSlowSpinFrequency and GetFastSpinFrequency have the same signature, a const function from s16 to double, so one pointer type covers both. The two gate rows hold a null pointer, which states directly that their spin is not a rate.

I considered leaving the switches alone and merging only the texts. However, the two switches make the same decision twice and differ only in the format string and in how a threshold is printed. A new random type would need a case in both, and a forgotten case falls silently into default and prints a rate as decibels. With the pointer in the row, SpinRate makes the decision once and both display functions ask it.

SpinRate returns a std::optional<double>: a rate when the row has a frequency function, and nothing otherwise. The present default label also catches any type that has no case of its own, and I want to keep that. FindRow returns null for an index outside the table, and SpinRate treats a null row like a gate, so such a type still gets the threshold text. The chorus type is still read from the delay on each formatting call, so the spin's text keeps following the type.

The order of the chorus rows still matters, because a row is found both by the parameter's value and by the type that the delay returns. I state that in the comment on CHORUS_ROW. I also add a static_assert that the number of rows equals CHORUS_INVERSE_GATE plus one, so a missing row fails the build. The assertion does not detect two rows in the wrong order. Even then, though, the texts and the spin's behaviour move together, because they share the row.

The texts can no longer come straight from ParameterText::TableText, since that function takes an array of strings and the strings now sit inside structs. RowText does the same job for rows: it takes the table, a pointer to the text member and the value, and it returns ParameterText::kUnknown for a value outside the table. That bound has to stay, because a display function can be handed a value below the parameter's minimum.

The range checks in the two mRun functions become calls to FindRow. Today each of them reads mCurrentValue for the lower bound, reads it again for the upper bound, and then fetches the value once more to use it. The member is atomic and is written by the partition thread while the background thread runs the parameter, so the value checked and the value used need not be the same one. With a lookup by row it is natural to read the value once, and the row or type that is sent then belongs to the value that was checked.

Take the randomizer source with value 2. The present lines pass the check against three rows, send randomizer 1 switched on, and show "Rand2" and "Randomizer 2" from two separate arrays. The new lines find the third row, send the same pair, and take both texts from that row. With value 3, both versions send nothing and show "???" in either display.

Take the spin with value 3 while the voice is on CHORUS_SLOW_RANDOM. The delay's slow rate is 0.05 Hz plus 0.05 Hz per step, so both versions give "0.20Hz" in the short display and "Rate: 0.20Hz" in the long one. With value 4 on CHORUS_GATE the threshold is -12 dB. The short display gives "-12 dB" both before and after, and the long display passes index 199 - 24 = 175 to GetDisplayDB in both cases.

A negative spin value needs no new handling. Both display functions return the unknown text before they reach the type, and those checks stay in front of SpinRate, so no frequency function is called with a negative value. The half-decibel conversion for the long threshold text also stays as it is and only moves out of the switch.

Some surrounding details follow from this. The header comment speaks of text tables read through TableText, which is no longer how these values are looked up, so I rewrite that sentence to describe the rows. The file needs <optional>, while <iterator> stays because the new static_assert uses std::size. The new helpers go into the anonymous namespace, so no other file gains a name to depend on.

A test should pin down the mapping as a whole. For each of the four chorus types and the three randomizer settings it should check the short text, the long text and the values that reach the delay, and it should check that -1 and the first value past the table send nothing and show "???". For the spin it should format one value under each of the four types in both displays, then change the type and format again, so that both the choice between rate and threshold and the fresh read of the type are covered.

@@ -2,41 +2,76 @@
  * Implements the parameters of a single delay voice, each bound through DELAY_VOICE and sending
  * its value to the delay's per-voice setters keyed by mElement. How the spin is displayed depends
  * on the voice's chorus type, which is read back from the delay each time a text is formatted, so
- * the spin's text follows any change to cFancyChorusType. Values are also indices into text tables
- * through TableText; mRun checks them against the table size and ignores a value out of range,
- * leaving the delay's previous setting in place.
+ * the spin's text follows any change to cFancyChorusType. The values of the chorus type and of the
+ * randomizer source are indices into tables with one row per value, which hold both texts beside
+ * what the setting does. mRun ignores a value without a row, leaving the delay's previous setting
+ * in place.
  */
 #include "algorithms/parameters/DelayVoiceParameters.h"
 
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "DRAV/Mixer/cGainTable.h"
 #include "DRAV/Parameter/ParameterText.h"
 #include "algorithms/delay/cDelay.h"
 
 namespace {
-// A value is both the index into these texts and, cast, the CHORUS_TYPE that mRun sends, and
-// mRun's range check uses this table's size.
-constexpr const char* kChorusShort[] = {"SloRand", "FstRand", "Gate", "-Gate"};
-constexpr const char* kChorusLong[] = {"SlowRandom", "FastRandom", "Gate", "Inverse Gate"};
+// One row per chorus type, in the order of CHORUS_TYPE: a row is found by the parameter's value
+// and by the type that the delay returns.
+struct CHORUS_ROW {
+  const char* shortText;
+  const char* longText;
+  // Gives the rate in Hz of a spin value; null where the spin is a gate threshold.
+  double (cDelay::*spinFrequency)(s16 value) const;
+};
+constexpr CHORUS_ROW kChorusRows[] = {
+    {"SloRand", "SlowRandom", &cDelay::GetSlowSpinFrequency},
+    {"FstRand", "FastRandom", &cDelay::GetFastSpinFrequency},
+    {"Gate", "Gate", nullptr},
+    {"-Gate", "Inverse Gate", nullptr},
+};
+static_assert(std::size(kChorusRows) == CHORUS_INVERSE_GATE + 1);
 
 struct RANDOMIZER_ROW {
   u32 randomizer;
   bool on;
+  const char* shortText;
+  const char* longText;
 };
 // One row per value: 0 sends randomizer 0 switched off, 1 sends randomizer 0 on, and 2 sends
 // randomizer 1 on.
-constexpr RANDOMIZER_ROW kRandomizers[] = {{0, false}, {0, true}, {1, true}};
-constexpr const char* kRandomizerShort[] = {"Off", "Rand1", "Rand2"};
-constexpr const char* kRandomizerLong[] = {"No Randomizer", "Randomizer 1", "Randomizer 2"};
-// Keeps the rows and the short texts the same length; the long texts are not checked.
-static_assert(std::size(kRandomizers) == std::size(kRandomizerShort));
+constexpr RANDOMIZER_ROW kRandomizers[] = {
+    {0, false, "Off", "No Randomizer"},
+    {0, true, "Rand1", "Randomizer 1"},
+    {1, true, "Rand2", "Randomizer 2"},
+};
 
 // The half-decibel table index of whole decibels (199 is 0 dB).
 constexpr s32 kZeroDecibelIndex = 199;
 // A whole-decibel threshold t maps to 199 + 2t, so -20 dB becomes index 159.
 constexpr s32 kStepsPerDecibel = 2;
+
+// The row at an index, or null for an index outside the table.
+template <class ROW, size_t N>
+const ROW* FindRow(const ROW (&rows)[N], s32 index) {
+  return index >= 0 && static_cast<size_t>(index) < N ? &rows[index] : nullptr;
+}
+
+// One of the texts of the row at an index, or the unknown text outside the table.
+template <class ROW, size_t N>
+const char* RowText(const ROW (&rows)[N], const char* ROW::*text, s32 index) {
+  const ROW* row = FindRow(rows, index);
+  return row != nullptr ? row->*text : ParameterText::kUnknown;
+}
+
+// The rate in Hz of a spin value under the voice's chorus type; none where it is a threshold.
+std::optional<double> SpinRate(const cDelay& delay, u32 voice, s16 value) {
+  const CHORUS_ROW* row = FindRow(kChorusRows, static_cast<s32>(delay.GetChorusType(voice)));
+  if (row == nullptr || row->spinFrequency == nullptr) return std::nullopt;
+  return (delay.*row->spinFrequency)(value);
+}
 }  // namespace
 
 bool cDelayVoiceParameter::InitHook() {
@@ -62,65 +97,55 @@
   if (value < 0) return ParameterText::Short(text, "%s", ParameterText::kUnknown);
   // The type is read at the moment of formatting, so the same value is a rate under the random
   // types and a threshold under the gate types.
-  switch (mDelay->GetChorusType(mElement)) {
-    case CHORUS_SLOW_RANDOM:
-      return ParameterText::Short(text, "%4.2fHz", mDelay->GetSlowSpinFrequency(value));
-    case CHORUS_FAST_RANDOM:
-      return ParameterText::Short(text, "%4.2fHz", mDelay->GetFastSpinFrequency(value));
-    default:
-      // The gate types fall through to default, where the value is a threshold in whole decibels.
-      return ParameterText::Short(text, "%3d dB", mDelay->TranslateThreshold(value));
+  if (const std::optional<double> rate = SpinRate(*mDelay, mElement, value)) {
+    return ParameterText::Short(text, "%4.2fHz", *rate);
   }
+  // Without a rate the value is a threshold in whole decibels.
+  ParameterText::Short(text, "%3d dB", mDelay->TranslateThreshold(value));
 }
 
 void cFancySpin::FormatLongDisplay(char* text, s16 value) {
   if (value < 0) return ParameterText::Long(text, "%s", ParameterText::kUnknown);
-  switch (mDelay->GetChorusType(mElement)) {
-    case CHORUS_SLOW_RANDOM:
-      return ParameterText::Long(text, "Rate: %4.2fHz", mDelay->GetSlowSpinFrequency(value));
-    case CHORUS_FAST_RANDOM:
-      return ParameterText::Long(text, "Rate: %4.2fHz", mDelay->GetFastSpinFrequency(value));
-    default: {
-      char db[cGainTable::kTextSize] = {};
-      // Converts to the half-decibel index so the system's long dB text can be used: a threshold
-      // of -12 gives 199 - 24 = 175.
-      GetDisplayDB(kZeroDecibelIndex + kStepsPerDecibel * mDelay->TranslateThreshold(value), db);
-      return ParameterText::Long(text, "Threshold %sdB", db);
-    }
+  if (const std::optional<double> rate = SpinRate(*mDelay, mElement, value)) {
+    return ParameterText::Long(text, "Rate: %4.2fHz", *rate);
   }
+  char db[cGainTable::kTextSize] = {};
+  // Converts to the half-decibel index so the system's dB text can be used: a threshold of -12
+  // gives 199 - 24 = 175.
+  GetDisplayDB(kZeroDecibelIndex + kStepsPerDecibel * mDelay->TranslateThreshold(value), db);
+  ParameterText::Long(text, "Threshold %sdB", db);
 }
 
 ERRVAL cFancyChorusType::mRun() {
   // A value outside the four types is dropped, and the voice keeps its last chorus type.
-  if (mCurrentValue >= 0 && static_cast<size_t>(mCurrentValue) < std::size(kChorusShort)) {
-    mDelay->SetChorusTypeDirty(mElement, static_cast<CHORUS_TYPE>(GetValue()));
+  const s16 value = GetValue();
+  if (FindRow(kChorusRows, value) != nullptr) {
+    mDelay->SetChorusTypeDirty(mElement, static_cast<CHORUS_TYPE>(value));
   }
   return 0;
 }
 
 void cFancyChorusType::FormatShortDisplay(char* text, s16 value) {
-  ParameterText::Short(text, "%s", ParameterText::TableText(kChorusShort, value));
+  ParameterText::Short(text, "%s", RowText(kChorusRows, &CHORUS_ROW::shortText, value));
 }
 
 void cFancyChorusType::FormatLongDisplay(char* text, s16 value) {
-  ParameterText::Long(text, "%s", ParameterText::TableText(kChorusLong, value));
+  ParameterText::Long(text, "%s", RowText(kChorusRows, &CHORUS_ROW::longText, value));
 }
 
 ERRVAL cStereoVoiceChorusSource::mRun() {
-  if (mCurrentValue >= 0 && static_cast<size_t>(mCurrentValue) < std::size(kRandomizers)) {
-    // Safe to index here only because of the range check above.
-    const RANDOMIZER_ROW& row = kRandomizers[mCurrentValue];
-    mDelay->SetVoiceRandomizerSource(mElement, row.randomizer, row.on);
+  if (const RANDOMIZER_ROW* row = FindRow(kRandomizers, GetValue())) {
+    mDelay->SetVoiceRandomizerSource(mElement, row->randomizer, row->on);
   }
   return 0;
 }
 
 void cStereoVoiceChorusSource::FormatShortDisplay(char* text, s16 value) {
-  ParameterText::Short(text, "%s", ParameterText::TableText(kRandomizerShort, value));
+  ParameterText::Short(text, "%s", RowText(kRandomizers, &RANDOMIZER_ROW::shortText, value));
 }
 
 void cStereoVoiceChorusSource::FormatLongDisplay(char* text, s16 value) {
-  ParameterText::Long(text, "%s", ParameterText::TableText(kRandomizerLong, value));
+  ParameterText::Long(text, "%s", RowText(kRandomizers, &RANDOMIZER_ROW::longText, value));
 }
 
 ERRVAL cFancyWander::mRun() {
